The ZIP tests check an archive that we write by looking at a few bytes of its first local header and by reading it back with our own reader. That reader lists entries from the central directory, so a wrong size, checksum or offset in the written records can go unnoticed until another tool opens the file. Please have the tests check the written records themselves: local headers against the central directory, the end record's counts and positions, checksums and sizes against the Python archive that we already keep, the time used when none is given, and the empty archive.

A ZIP file states most facts about an entry twice: once in the local header before the data and once in the central directory near the end. The present byte checks look at the first local header only: its signature, one flag bit, the low byte of the method, and the DOS time and date. They say nothing about the CRC-32, the sizes or the name length stored there, or about the headers of later entries.

Reading the archive back does not fully close that gap. `read_zip` is documented to return the entries as the central directory lists them, so a local header that contradicts the central record may well pass. If the writer put zero into the local CRC-32 field, the present byte checks would still succeed, because they skip bytes 14 to 17. A tool that reads the archive from the front would probably reject that entry.

A second weakness is that a writer and a reader from the same code can share a mistake. If both computed a checksum in the same wrong way, they would agree with each other. `PYTHON_ZIP` is already in the tests and comes from an independent tool, so it can serve as the reference for checksums and sizes without any new binary data.

I put the structural check into one helper, `expect_records_agree`, that follows an archive as an outside tool would. It starts at the end record, takes the directory's offset and size from there, and visits each central record together with its local header. The alternative is to compare more fixed offsets in the style of the present checks, but offsets depend on name and data lengths, so that style only suits the first entry.

The two record types share a run of fields in the same order: flags, method, time, date, CRC-32, both sizes and name length. That run is 22 bytes long and starts at offset 6 in the local header and at offset 8 in the central record. Comparing the two substrings covers all of these fields in one check. I leave out the "version needed" field just before the run, since it says nothing about the entry's contents.

The helper also keeps two running offsets. `local` starts at 0 and moves over the header, name, extra field and data, while `central` starts at the directory. Each central record must point to the current `local`, and at the end `local` must equal the directory's start and `central` must equal the end record's start. Gaps, overlaps and miscounted lengths therefore fail, and not just wrong field values.

An example shows the arithmetic. In the new written archive, the name "みるね/名前.txt" takes 20 bytes and its text 12, so without an extra field the second local header belongs at 30 + 20 + 12 = 62. "empty" adds 35 bytes, which puts "01.png" at 97. With its 6-byte name and 70,000 bytes of data, "last" then belongs at 70,133.

That large entry is deliberate. A size of 70,000 does not fit in 16 bits, and neither does the offset 70,133. A writer that kept only the low half of that offset would store 4,597, and the comparison with `local` would fail. The small entry after the large one is needed because otherwise no entry's offset would pass 65,535.

Before relying on the helper for our own output, I run it on `PYTHON_ZIP`. This shows that it accepts a well-formed archive that our writer did not produce. The same test then writes the entries read from that archive and compares the CRC-32 and uncompressed size of each central record with Python's. The compressed size must not be compared that way, because our writer stores entries and Python deflated some of them, so I expect it to equal the length of the entry's bytes.

That test calls `zip_archive` without a time, which gives a natural place to pin the default. `ZipTime` defaults to midnight on 1 January 1980, so the DOS time must be 0 and the DOS date must be `1 << 5 | 1`, which is 33, because the year is counted from 1980. The present checks cover only an explicit time.

The helper needs 16-bit and 32-bit little-endian reads, so I add `get16` and `get32` beside `put32`. They use `at()`, so a wrong offset in a broken archive throws `std::out_of_range` and fails the test instead of reading past the string. `get16` returns `uint16_t`, which compares with both `int` expressions and `size_t` values without a signedness warning. `put32` already uses `uint32_t`, so I include `<cstdint>` directly, and `<cstddef>` for `size_t`.

With `get16` available, the casts in the present time and date checks become redundant. The expected values stay the same: `18 << 11 | 30 << 5 | 7` is 37,831 and `46 << 9 | 12 << 5 | 24` is 23,960. The flag check still tests bit 11, now as 0x0800 of the whole field. The method check becomes stricter, because it reads both bytes: a method of 0x0100 has a zero low byte and passes today, but it fails once the whole field is compared with 0.

The empty archive is the boundary case for the helper. Its comment already says that it is just an end record, but the only check under that comment is that reading it gives zero entries. I expect its size to be exactly 22 bytes, and with a count of 0 the helper requires the directory's offset and size to add up to 0 and the directory to start at 0. The existing reading check stays.

The helper assumes that an archive has no trailing comment, because it looks for the end record in the last 22 bytes. Nothing in `zip_archive`'s interface offers a comment, so this is a fair assumption for our own output, and the signature check stops the helper if it ever becomes false. Its comment states the assumption. No program behaviour changes, and the description at the top of the tests has to mention the new layout checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZIP writer and reader: a write-and-read round trip, reading an archive made by another
- * tool, refusing damaged or over-limit input with the expected message, and surviving every
+ * tool, the layout of written records and their checksums against that tool's, refusing damaged or
+ * over-limit input with the expected message, and surviving every
  * truncation and many single-byte changes. The damaged inputs are copies of PYTHON_ZIP with fields
  * of its first central record patched at known offsets by the local put32.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace mirune {
@@ -41,6 +44,11 @@
 // fields.
 constexpr size_t FIRST_CENTRAL = 0x96;
 
+// The fixed parts of the three ZIP records, without any name, extra field or comment.
+constexpr size_t LOCAL_BYTES = 30;
+constexpr size_t CENTRAL_BYTES = 46;
+constexpr size_t END_BYTES = 22;
+
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -51,6 +59,48 @@
 // put32; the string must already hold those bytes.
 void put32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Read two or four bytes, least significant first; an offset past the end throws.
+uint16_t get16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                               static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+uint32_t get32(const std::string& bytes, size_t at) {
+  return get16(bytes, at) | static_cast<uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+// The offset just past the central record at `at`, with its name, extra field and comment.
+size_t after_central(const std::string& zip, size_t at) {
+  return at + CENTRAL_BYTES + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+}
+
+// Follows an archive that has no trailing comment from its end record, as another tool would:
+// `count` entries, local headers that repeat their central records, and no gap between any of them.
+void expect_records_agree(const std::string& zip, size_t count) {
+  ASSERT_GE(zip.size(), END_BYTES);
+  const size_t end = zip.size() - END_BYTES;
+  ASSERT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  EXPECT_EQ(get16(zip, end + 8), count);
+  EXPECT_EQ(get16(zip, end + 10), count);
+  const size_t directory = get32(zip, end + 16);
+  EXPECT_EQ(directory + get32(zip, end + 12), end);
+  size_t local = 0;
+  size_t central = directory;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(zip.substr(central, 4), "PK\x01\x02") << i;
+    EXPECT_EQ(get32(zip, central + 42), local) << i;
+    ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04") << i;
+    // Flags, method, time, date, CRC-32, both sizes and name length, in this order in both records.
+    EXPECT_EQ(zip.substr(local + 6, 22), zip.substr(central + 8, 22)) << i;
+    const size_t name = get16(zip, local + 26);
+    EXPECT_EQ(zip.substr(local + LOCAL_BYTES, name), zip.substr(central + CENTRAL_BYTES, name)) << i;
+    local += LOCAL_BYTES + name + get16(zip, local + 28) + get32(zip, local + 18);
+    central = after_central(zip, central);
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipFile, WrittenEntriesReadBackWithTheirNamesAndBytes) {
@@ -68,14 +118,14 @@
   }
   // Stored, with the UTF-8 flag, at the time given (DOS form, two seconds).
   EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-  // Byte 7 is the high byte of the flags, so 0x08 there is bit 11, the UTF-8 flag; byte 8 is the
-  // low byte of the method, 0 for stored.
-  EXPECT_EQ(static_cast<unsigned char>(zip[7]) & 0x08, 0x08);
-  EXPECT_EQ(zip[8], 0);
+  // Bytes 6–7 hold the flags, where bit 11 is the UTF-8 flag; bytes 8–9 hold the method, 0 for
+  // stored.
+  EXPECT_EQ(get16(zip, 6) & 0x0800, 0x0800);
+  EXPECT_EQ(get16(zip, 8), 0);
   // Bytes 10–11 hold the DOS time; 15 seconds halves to 7.
-  EXPECT_EQ(static_cast<unsigned char>(zip[10]) | static_cast<unsigned char>(zip[11]) << 8, 18 << 11 | 30 << 5 | 7);
+  EXPECT_EQ(get16(zip, 10), 18 << 11 | 30 << 5 | 7);
   // Bytes 12–13 hold the DOS date, with the year counted from 1980.
-  EXPECT_EQ(static_cast<unsigned char>(zip[12]) | static_cast<unsigned char>(zip[13]) << 8, 46 << 9 | 12 << 5 | 24);
+  EXPECT_EQ(get16(zip, 12), 46 << 9 | 12 << 5 | 24);
 }
 
 TEST(ZipFile, ReadsWhatPythonsZipfileWrote) {
@@ -87,6 +137,36 @@
   EXPECT_EQ(entries[1].bytes, "");
   EXPECT_EQ(entries[2].name, "stored.bin");
   EXPECT_EQ(entries[2].bytes, std::string("\0\1\2\3\4\5\6\7", 8));
+}
+
+// read_zip lists entries by the central directory, so a round trip may not notice a local header
+// that says something else; a tool that reads from the front would.
+TEST(ZipFile, WrittenLocalHeadersAgreeWithTheCentralDirectory) {
+  // 70,000 bytes need more than 16 bits, both in their own size and in the offset of "last".
+  const std::vector<ZipEntry> entries = {
+      {"みるね/名前.txt", "テキスト"}, {"empty", ""}, {"01.png", std::string(70000, 'x')}, {"last", "y"}};
+  expect_records_agree(zip_archive(entries, {2026, 12, 24, 18, 30, 15}), entries.size());
+}
+
+TEST(ZipFile, WritesTheChecksumsAndSizesThatPythonsZipfileWrote) {
+  // First shows that the helper accepts an archive that this writer did not make.
+  expect_records_agree(PYTHON_ZIP, 3);
+  const std::vector<ZipEntry> entries = read_zip(PYTHON_ZIP);
+  const std::string zip = zip_archive(entries);
+  expect_records_agree(zip, 3);
+  size_t theirs = FIRST_CENTRAL;
+  size_t ours = get32(zip, zip.size() - END_BYTES + 16);
+  for (const ZipEntry& entry : entries) {
+    EXPECT_EQ(get32(zip, ours + 16), get32(PYTHON_ZIP, theirs + 16)) << entry.name;
+    EXPECT_EQ(get32(zip, ours + 24), get32(PYTHON_ZIP, theirs + 24)) << entry.name;
+    // Stored here, whatever Python did, so the compressed size is the plain one.
+    EXPECT_EQ(get32(zip, ours + 20), entry.bytes.size()) << entry.name;
+    // No time was given: midnight on 1 January 1980.
+    EXPECT_EQ(get16(zip, ours + 12), 0) << entry.name;
+    EXPECT_EQ(get16(zip, ours + 14), 1 << 5 | 1) << entry.name;
+    theirs = after_central(PYTHON_ZIP, theirs);
+    ours = after_central(zip, ours);
+  }
 }
 
 TEST(ZipFile, RefusesWhatItCannotTrustWithAReason) {
@@ -172,7 +252,10 @@
   EXPECT_THROW(zip_archive({{"", "x"}}), std::runtime_error);
   EXPECT_THROW(zip_archive({{std::string(70000, 'a'), "x"}}), std::runtime_error);
   // An empty archive is just an end record, and reading it gives zero entries.
-  EXPECT_EQ(read_zip(zip_archive({})).size(), 0u);
+  const std::string none = zip_archive({});
+  EXPECT_EQ(none.size(), END_BYTES);
+  expect_records_agree(none, 0);
+  EXPECT_EQ(read_zip(none).size(), 0u);
 }
 
 }  // namespace
